The archive run tests check a stopped run only where no file stands at the archive destination. A user who repeats a run into the same archive and stops it could lose the archive from the previous run, and no test here would catch that. Add coverage that a stopped run leaves an archive already at the destination byte for byte as it was.

AStoppedRunLeavesNoArchive builds a source folder holding a.sgf and b.zip, sets the stop flag from onProgress, runs into out.zip and expects that out.zip does not exist. The destination is absent from the start, so the test covers only half of what a stopped run must respect. If the program deleted whatever stood at the destination and then stopped, fs::exists would still give false and the test would still pass. For a user with an earlier out.zip, that behaviour would mean losing the archive.

The program already promises the right behaviour. An ArchiveWriter stages its output, and destroying it before Commit leaves the target as it was. A stopped run that leaves no new archive should therefore also leave an old one untouched, so I expect the new check to pass without any change to the program. What is missing is a test that pins this down at the level of RunBatch.

Both cases need exactly the same stopped run, and only the state of the destination differs. Copying the set-up into a second test would repeat the source files, the stop flag, openArchives and the progress callback. Putting both cases into one test would blur which promise failed. I prefer to move the set-up into a fixture method, RunStoppedEarly, that takes the destination, next to the existing Run helper. The flag then has to become a fixture member, because options_ keeps a pointer to it and a local variable would leave that pointer dangling after the method returns. The callback captures this instead of the local flag. Each test gets a fresh fixture, so stop_ starts as false every time and needs no reset. The existing test keeps both of its expectations and its destination.

For the new case I write a real zip holding old.sgf with "(;B[cc])" to out.zip and keep its bytes in earlier. Then I make the stopped run and compare the file with those bytes. Comparing content is stronger than checking existence, since a truncated, empty or freshly written archive would also exist. The entry name and the move differ from those in the source, so an archive made from a.sgf cannot match by accident. Expecting report.stopped to be true matters here as well: without it, a failure caused by a run that went on to the end could be mistaken for damage done by stopping.

With no out.zip beforehand, the outcome is the same as today: report.stopped is true and the file is absent. With the earlier archive in place, a program that removed it would pass the present test's existence check but fail the new comparison, as would one that committed a partial archive holding only a.sgf. The run still uses the default single job, so the flag is set once a.sgf is done and before b.zip is opened, as the existing comment says; that comment moves with the set-up.

@@ -38,7 +38,21 @@
     return RunBatch(options_);
   }
 
+  // Runs over a folder that holds a file and an archive, stopped once the
+  // folder's own file is done, before its archive is opened.
+  BatchReport RunStoppedEarly(const fs::path& destination) {
+    const fs::path source = temp_ / "games";
+    fs::create_directories(source);
+    test::WriteBytes(source / "a.sgf", "(;B[aa])");
+    test::WriteBytes(source / "b.zip", test::MakeArchive(MadeFormat::Zip, {{"c.sgf", "(;W[bb])"}}));
+    options_.stop = &stop_;
+    options_.openArchives = true;
+    options_.onProgress = [this](const BatchProgress&) { stop_ = true; };
+    return Run(source, destination);
+  }
+
   test::TempFolder temp_;
+  std::atomic<bool> stop_{false};
   BatchOptions options_;
 };
 
@@ -103,21 +117,22 @@
 }
 
 TEST_F(ArchiveRunTest, AStoppedRunLeavesNoArchive) {
-  // Stopped once the folder's own file is done, before its archive is opened.
-  const fs::path source = temp_ / "games";
-  fs::create_directories(source);
-  test::WriteBytes(source / "a.sgf", "(;B[aa])");
-  test::WriteBytes(source / "b.zip", test::MakeArchive(MadeFormat::Zip, {{"c.sgf", "(;W[bb])"}}));
-  std::atomic<bool> stop{false};
-  options_.stop = &stop;
-  options_.openArchives = true;
-  options_.onProgress = [&stop](const BatchProgress&) { stop = true; };
-
-  const BatchReport report = Run(source, temp_ / "out.zip");
+  const BatchReport report = RunStoppedEarly(temp_ / "out.zip");
 
   EXPECT_TRUE(report.stopped);
   EXPECT_FALSE(fs::exists(temp_ / "out.zip"));
 }
 
+TEST_F(ArchiveRunTest, AStoppedRunLeavesAnEarlierArchiveAsItWas) {
+  const fs::path out = temp_ / "out.zip";
+  const std::string earlier = test::MakeArchive(MadeFormat::Zip, {{"old.sgf", "(;B[cc])"}});
+  test::WriteBytes(out, earlier);
+
+  const BatchReport report = RunStoppedEarly(out);
+
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(test::ReadBytes(out), earlier);
+}
+
 }  // namespace
 }  // namespace varnoket
